On POSIX, saving one setting can alter lines that have nothing to do with it. In a settings file with mixed line ends, every line is rewritten with the line end of the first one. In a UTF-16LE file from the Windows build, an unpaired surrogate in some other line is replaced by U+FFFD for good. A write should leave the lines it does not touch exactly as they are stored, including their line ends, and a changed key should keep its line's own line end. An unfinished last line should still be completed, and what reads return must not change.

The opening comment says that lines the functions do not change are kept as they are. The present code keeps their text in most cases, but not their bytes. `LoadLines` turns the whole file into UTF-8 strings without line ends, and `StoreLines` builds the whole file again from those strings. Whatever is lost in between is lost for every line, not only for the line that a caller wants to set.

The first loss is the line end. `LoadLines` strips a carriage return from each line, but it records `CrLf` only for the first one. `StoreLines` then puts that single choice after every line. A file that has been edited with different tools, and so mixes LF and CR LF, comes back uniform after one `ProfileWrite`. That shows up as changes all over the file in any comparison or version history.

The second loss is in UTF-16LE files. `LoadLines` passes the content through `DecodeUtf16Le`, which relies on `Utf16ToUtf8`, and that conversion is documented to turn an unpaired surrogate into U+FFFD. For searching this is harmless. `StoreLines`, however, encodes the converted text back, so the replacement reaches the file and the original unit is gone, even when it sits in a comment of a section that nobody asked about.

A small file shows the first loss. Take `[Main]\r\nKey=v\n[Other]\nA=1\n` and write `w` to `Key` in `Main`. Today the first line sets `CrLf`, so the result is `[Main]\r\nKey=w\r\n[Other]\r\nA=1\r\n`: three line ends differ although one value was set. With the new lines the result is `[Main]\r\nKey=w\n[Other]\nA=1\n`, and only the value differs.

For the second loss, take a UTF-16LE file with a comment line whose bytes are `3B 00 00 D8 0A 00`, that is, a semicolon, a lone high surrogate and a line feed. Today any successful write to that file turns `00 D8` into `FD FF`. With the new lines the comment's stored bytes go back unchanged, so `00 D8` stays.

The cause of both is that one form of a line serves two purposes. I therefore give each line two forms in a `TProfileLine`: `Text`, the UTF-8 that `Find` and `SplitEntry` work on, and `Stored`, the bytes in the encoding of the file. Beside them stands `End`, which says how that line ends. Joining the file then means writing `Stored` and the line end for each line, with no conversion of lines that were only loaded.

I consider remembering just the line end per line and leaving the encoding as it is. That mends mixed files but not the surrogates, because the conversion of the whole content would remain. Another way is to keep the raw content and splice the new line in at byte offsets. It would work, but `Find` already speaks in line indexes and `ProfileWrite` inserts into a vector, so offsets would mean reworking more of the logic for the same result. Holding the text twice costs some memory, which I accept for a settings file.

Splitting now has to happen on the raw bytes, and UTF-16LE needs care there. The byte `0A` is also half of other characters, so a plain search for it would cut a unit in two. `FindLineFeed` steps two bytes at a time and accepts only `0A 00` at an even position. `TakeCarriageReturn` looks for `0D 00` at the end of the line. Because the content is cut to whole units first, every line has an even length and that comparison is aligned.

Byte order marks move entirely into `Prefix`. At present `Prefix` holds only the UTF-8 mark, and `EncodeUtf16Le` adds the UTF-16 mark itself, which would be wrong once it encodes single lines. So `EncodeUtf16Le` now starts with an empty string, and `ParseLines` copies whatever marks it skipped into `Prefix`. The present code also skips a second U+FEFF after a UTF-16 mark, since it decodes to the UTF-8 mark. I keep that, so that a first section line behind a doubled mark is still recognised.

Two damaged endings keep their present treatment on purpose. A UTF-16LE file with an odd number of bytes has half a unit at the end, which `DecodeUtf16Le` drops today. It has to be dropped still, because anything appended after it would be shifted by one byte and become unreadable. A last line without a line feed is given `leNone`, and `JoinLines` completes it with the line end of the file. A lone carriage return at that point is stripped just as it is now.

New lines need a line end too. I keep the present rule that the first line decides: `NewLineEnd` is CR LF when the first line ends that way, and LF otherwise, including for a file that does not exist yet. Taking the line end of the neighbouring line is tempting, but in a mixed file neither choice is more correct, and the existing rule changes nothing for callers. A replaced key is different, because its line already has an end, so `ProfileWrite` passes `line.End` on to `MakeLine`.

In `ProfileWrite` the views from `SplitEntry` point into `line.Text`, and the same line is then assigned. This is safe because the new string is complete before `MakeLine` is called, and the assignment comes last. The replaced line keeps the stored spelling of the key and is written as key, equals sign and value, exactly as today. Reads go through `Text`, which holds the same UTF-8 as the present lines do, so `ProfileRead` should return the same values to `TIniFile` as before.

Tests should compare whole file contents rather than read values back, since `ProfileRead` hides both faults. One case should write a key in a mixed LF and CR LF file and expect every other line end to survive, with the changed line keeping its own. Another should add a key and a section to such a file, and expect the new lines to end like the first one. A UTF-16LE case should hold an unpaired surrogate in a comment and expect its bytes after an unrelated write.

I would also pin the boundaries: a UTF-16LE line with a character such as U+0A00, which contains the byte `0A` without being a line feed, a file that holds only a byte order mark, a last line without a line end, and a UTF-16LE file with an odd trailing byte. The first of these guards the new splitting. The others hold the behaviour that is meant to stay. The opening comment also needs to state the stronger promise together with its one exception, the unfinished last line.

@@ -1,7 +1,9 @@
 // The profile functions for POSIX, over UTF-8 files. They follow the
 // behaviour of the Windows functions that the settings rely on (see
 // profile.hpp); lines the functions do not change (comments, blank lines,
-// other sections) are kept as they are.
+// other sections) are kept as they are, byte for byte and each with its own
+// line end. The one exception is an unfinished last line: a write completes
+// it with a line end.
 #include "settings/profile.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf.hpp"
@@ -51,11 +54,25 @@
   return true;
 }
 
-// A settings file as UTF-8 lines without their line ends.
+// How a line ends in the file. Only the last line can be without a line end.
+enum class TLineEnd { leNone, leLf, leCrLf };
+
+// One line of a settings file in two forms: the text that is searched, and
+// the bytes that a write puts back. A line nobody changes goes back from its
+// bytes, so that what UTF-8 cannot hold (an unpaired surrogate in a UTF-16
+// file) is not replaced there.
+struct TProfileLine {
+  std::string Text;   // UTF-8, without the line end
+  std::string Stored; // in the encoding of the file, without the line end
+  TLineEnd End = TLineEnd::leNone;
+};
+
+// A settings file as its lines.
 struct TProfileLines {
-  std::string Prefix; // a UTF-8 byte order mark, kept when the file has one
-  std::vector<std::string> Lines;
-  bool CrLf = false;
+  std::string Prefix; // the byte order mark, kept when the file has one
+  std::vector<TProfileLine> Lines;
+  // The line end for lines that have none yet: that of the first line.
+  TLineEnd NewLineEnd = TLineEnd::leLf;
   // The file is UTF-16LE with a byte order mark, as the Windows build
   // writes it; it is read in that encoding and written back in it.
   bool Utf16 = false;
@@ -72,12 +89,108 @@
 }
 
 std::string EncodeUtf16Le(std::string_view aUtf8) {
-  std::string bytes(kUtf16ByteOrderMark);
+  std::string bytes;
   for (const char16_t unit : Utf8ToUtf16(aUtf8)) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+std::string ToFileEncoding(const TProfileLines &aText, std::string_view aUtf8) {
+  return aText.Utf16 ? EncodeUtf16Le(aUtf8) : std::string(aUtf8);
+}
+
+std::string FromFileEncoding(const TProfileLines &aText, std::string_view aBytes) {
+  return aText.Utf16 ? DecodeUtf16Le(aBytes) : std::string(aBytes);
+}
+
+// Removes aMark from the start of aRest, or returns false when it is not there.
+bool TakeMark(std::string_view &aRest, std::string_view aMark) {
+  if (aRest.substr(0, aMark.size()) != aMark) {
+    return false;
+  }
+  aRest.remove_prefix(aMark.size());
+  return true;
+}
+
+// Where the next line feed starts, or npos. In UTF-16LE only a whole unit
+// counts: the byte 0x0A is also one half of other characters.
+std::size_t FindLineFeed(std::string_view aBytes, bool aUtf16) {
+  if (!aUtf16) {
+    return aBytes.find('\n');
+  }
+  for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+    if (aBytes[i] == '\n' && aBytes[i + 1] == '\0') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes one carriage return from the end of aLine, or returns false when
+// the line does not end with one.
+bool TakeCarriageReturn(std::string_view &aLine, bool aUtf16) {
+  const std::string_view mark = aUtf16 ? std::string_view("\r\0", 2) : std::string_view("\r");
+  if (aLine.size() < mark.size() || aLine.substr(aLine.size() - mark.size()) != mark) {
+    return false;
+  }
+  aLine.remove_suffix(mark.size());
+  return true;
+}
+
+// Splits the bytes of a file into its lines.
+void ParseLines(std::string_view aContent, TProfileLines &aText) {
+  std::string_view rest = aContent;
+  aText.Utf16 = TakeMark(rest, kUtf16ByteOrderMark);
+  // A mark repeated in a UTF-16 file is not part of the first line either.
+  TakeMark(rest, aText.Utf16 ? kUtf16ByteOrderMark : kUtf8ByteOrderMark);
+  aText.Prefix = aContent.substr(0, aContent.size() - rest.size());
+  // Half a unit at the end is dropped: it would shift all that is written
+  // after it by one byte.
+  if (aText.Utf16 && rest.size() % 2 != 0) {
+    rest.remove_suffix(1);
+  }
+  const std::size_t unitSize = aText.Utf16 ? 2 : 1;
+  while (!rest.empty()) {
+    const std::size_t feed = FindLineFeed(rest, aText.Utf16);
+    const bool ended = feed != std::string_view::npos;
+    std::string_view stored = rest.substr(0, feed);
+    rest.remove_prefix(ended ? feed + unitSize : rest.size());
+    const bool crLf = TakeCarriageReturn(stored, aText.Utf16);
+    TProfileLine line;
+    line.Text = FromFileEncoding(aText, stored);
+    line.Stored = stored;
+    if (ended) {
+      line.End = crLf ? TLineEnd::leCrLf : TLineEnd::leLf;
+    }
+    aText.Lines.push_back(std::move(line));
+  }
+  if (!aText.Lines.empty() && aText.Lines.front().End == TLineEnd::leCrLf) {
+    aText.NewLineEnd = TLineEnd::leCrLf;
+  }
+}
+
+// The bytes of the whole file, the reverse of ParseLines.
+std::string JoinLines(const TProfileLines &aText) {
+  const std::string lf = ToFileEncoding(aText, "\n");
+  const std::string crLf = ToFileEncoding(aText, "\r\n");
+  std::string content = aText.Prefix;
+  for (const auto &line : aText.Lines) {
+    const TLineEnd end = line.End == TLineEnd::leNone ? aText.NewLineEnd : line.End;
+    content += line.Stored;
+    content += end == TLineEnd::leCrLf ? crLf : lf;
+  }
+  return content;
+}
+
+// A line with new text, in the encoding of the file it is meant for.
+TProfileLine MakeLine(const TProfileLines &aText, std::string aLine, TLineEnd aEnd) {
+  TProfileLine line;
+  line.Stored = ToFileEncoding(aText, aLine);
+  line.Text = std::move(aLine);
+  line.End = aEnd;
+  return line;
 }
 
 enum class TLoadResult { lrLoaded, lrMissing, lrFailed };
@@ -105,30 +218,7 @@
   }
   close(file);
 
-  if (std::string_view(content).substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
-    aText.Utf16 = true;
-    content = DecodeUtf16Le(std::string_view(content).substr(kUtf16ByteOrderMark.size()));
-  }
-  std::string_view rest(content);
-  if (rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-    aText.Prefix = kUtf8ByteOrderMark;
-    rest.remove_prefix(kUtf8ByteOrderMark.size());
-  }
-  bool first = true;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const bool crLf = !line.empty() && line.back() == '\r';
-    if (crLf) {
-      line.remove_suffix(1);
-    }
-    if (first) {
-      aText.CrLf = crLf && end != std::string_view::npos;
-      first = false;
-    }
-    aText.Lines.emplace_back(line);
-  }
+  ParseLines(content, aText);
   return TLoadResult::lrLoaded;
 }
 
@@ -150,15 +240,7 @@
 // one's place in a single step: a write that fails half way (a full disk, a
 // size limit) leaves the file as it was instead of cut short.
 bool StoreLines(const std::string &aPath, const TProfileLines &aText) {
-  const std::string_view lineEnd = aText.CrLf ? "\r\n" : "\n";
-  std::string content = aText.Prefix;
-  for (const auto &line : aText.Lines) {
-    content += line;
-    content += lineEnd;
-  }
-  if (aText.Utf16) {
-    content = EncodeUtf16Le(content);
-  }
+  const std::string content = JoinLines(aText);
   // A link is followed, so it keeps pointing at the file it names.
   std::string target = aPath;
   if (char *resolved = realpath(aPath.c_str(), nullptr)) {
@@ -227,7 +309,7 @@
   bool inSection = false;
   bool firstSection = false;
   for (std::size_t i = 0; i < aText.Lines.size(); ++i) {
-    const std::string &line = aText.Lines[i];
+    const std::string &line = aText.Lines[i].Text;
     std::string_view name;
     if (SectionName(line, name)) {
       inSection = AsciiSameText(name, aSection);
@@ -278,12 +360,13 @@
     return std::nullopt;
   }
   // A key without "=" has no value: the default applies, as on Windows.
-  if (text.Lines[place.KeyLine].find('=') == std::string::npos) {
+  const std::string &line = text.Lines[place.KeyLine].Text;
+  if (line.find('=') == std::string::npos) {
     return std::nullopt;
   }
   std::string_view key;
   std::string_view value;
-  SplitEntry(text.Lines[place.KeyLine], key, value);
+  SplitEntry(line, key, value);
   return Utf8ToUtf16(Unquote(value));
 }
 
@@ -299,17 +382,18 @@
   const std::string value = Utf16ToUtf8(aValue);
   const TPlace place = Find(text, section, key);
   if (place.KeyLine != std::string::npos) {
-    // The key keeps the spelling it has in the file.
+    // The key keeps the spelling it has in the file, and the line its end.
+    TProfileLine &line = text.Lines[place.KeyLine];
     std::string_view storedKey;
     std::string_view storedValue;
-    SplitEntry(text.Lines[place.KeyLine], storedKey, storedValue);
-    text.Lines[place.KeyLine] = std::string(storedKey) + "=" + value;
+    SplitEntry(line.Text, storedKey, storedValue);
+    line = MakeLine(text, std::string(storedKey) + "=" + value, line.End);
   } else if (place.InsertAfter != std::string::npos) {
     text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(place.InsertAfter + 1),
-                      key + "=" + value);
+                      MakeLine(text, key + "=" + value, text.NewLineEnd));
   } else {
-    text.Lines.push_back("[" + section + "]");
-    text.Lines.push_back(key + "=" + value);
+    text.Lines.push_back(MakeLine(text, "[" + section + "]", text.NewLineEnd));
+    text.Lines.push_back(MakeLine(text, key + "=" + value, text.NewLineEnd));
   }
   return StoreLines(path, text);
 }
